The checks on what the usage help says, from the option lists to the fixed lines and the closing text, only look at the text for the platform the tests are built on, while the layout checks already cover both path styles. A Linux build can therefore miss lost wording in the Windows text, and the reverse. Run the content checks for both styles, with the style readable in the test name, and keep calls without a style covered. A missing page should fail cleanly instead of being indexed past the end, each text on the last page should be reported separately, and the page-count test's name should match its count. The renamed tests affect anyone who filters by name.

The usage text exists in two forms. `usage_pages`, `log_help_pages` and `usage_closing_text` each take a `veldro::paths::Style`, which is either `posix` or `windows`, and default to `native_style`, which `_WIN32` selects at compile time. Both forms are always compiled, precisely so that tests can check each of them on any machine.

The tests use this only in part. `EveryLineFitsEightyColumns` is a `TEST_P` on `UsagePlatformText` and passes `GetParam()`, so it measures both forms. The tests in the `UsageText` suite are plain `TEST` cases. They call `all_usage_text()`, `usage_pages()`, `log_help_pages()` or `usage_closing_text()` without an argument, so they see the native form alone.

The consequence is concrete for the closing text. Suppose the Windows form loses the "==>" of its log samples. On a Linux build today `closing` holds the posix form, `find` returns a real position, `mentions` gives true and the test passes. The fault shows only when somebody builds on Windows. With the style taken from the parameter, the posix run still passes, but in the windows run `find` returns `npos`, `mentions` gives false and `EndsWithTwoLogSamplesAndThreeBuildLines` fails on the Linux machine too.

The natural solution is to put the content checks on the fixture that already exists. The alternative would be a loop over the two styles inside each test. That adds a level of nesting to each body, and every failure message would then have to carry the style itself. An `ASSERT_` that fails for the first style would also end the test before the second style is looked at. A parameterised test gives each style its own run and its own result.

The fixture class therefore has to stand above the first test that uses it, next to the helpers. `all_usage_text` needs a style parameter as well, and it must pass that style to both `usage_pages` and `usage_closing_text`. If only one of the two calls received it, the joined text would mix the forms, and a word missing from one could be hidden by the other. I give the parameter no default, so a test cannot silently fall back to the native text.

I expect the existing expectations to hold for both styles without any change. A Windows build already runs these same checks against the windows form, because that is its native one, and a Linux build does so for the posix form. The styles are also described as differing in their example paths, and none of the fixed texts is such a path. What remains to be checked is probably only whether some wording depends on the build platform rather than on the style argument.

There is a second weakness in `KeepsTheFixedLines`. It indexes `pages` as far as `pages[18]` and `help` as far as `help[3]`, yet it never looks at either size. The sizes are compared in another test, with `EXPECT_EQ`, and a failure there does nothing to stop this one. If the list shrinks, `operator[]` reads past the end of the vector, which is undefined behaviour and may well crash the whole test program instead of reporting a failure.

Take a list of 18 pages. The present code evaluates `pages[18]`, one past the last valid index of 17. In the new form the required index is compared with the size first: 18 is not less than 18, so the assertion fails with a message that names the missing text, and nothing is read. A size assertion at the top of the test would also be safe, but it would hide every other result as soon as one page is missing. I prefer to check the index beside each text.

That leads to a small table of page index and text, walked by one helper. The conditions are uniform, since nearly all of them ask whether a given page contains a given text, so a table loses nothing. I order the entries by page, which puts index 15 before 17 and 18. The helper stops at the first page that does not exist, and with ascending indices everything on the pages before it has been checked by then.

The table also separates a condition that is joined today. The texts "--DFXML=file", "--AUDITSET=file" and "--REPORT=file" on `pages[18]` share one `EXPECT_TRUE` with `&&`, so a failure does not tell which of the three is absent. As three entries they are reported one by one, and together they require exactly what the joined condition requires.

Moving the comparison into a helper has a cost: the line reported by the test framework is now the helper's line, and the printed expression no longer holds the literal. The message must make up for that. It gives the name of the list, the index and the text, because index 3 occurs for the usage pages as well as for the log help. Several texts begin or end with a newline, so I print them through `PrintToString` on a `std::string`, which shows the newline as an escape.

The two starts-with checks stay as direct `rfind` comparisons, because containing a text is a weaker condition than beginning with it. They need only the first element, so an `ASSERT_FALSE` on `empty()` before each is enough protection.

Once the content tests pass `GetParam()`, none of them calls the three functions without a style any longer. That would quietly drop the coverage of the default argument, so I keep one plain test which compares each default call with the call that passes `native_style`. It stays in the `UsageText` suite. This does not clash with the fixture, whose suite name is different.

Names are the last point. By default a parameterised run is labelled with its index, and `/0` or `/1` says little, so the instantiation gets a function that returns "posix" or "windows". The page-count test says eighteen in its name while it expects 19, and since its full name changes anyway, I correct that too. Filters that select the moved tests by their old `UsageText` names have to be adapted. The comment that speaks of three parameterised tests also becomes wrong, and I word it without a number so that it stays true when further cases arrive.

@@ -1,5 +1,5 @@
 // The usage pages explain every option the program accepts, keep the fixed
-// lines and fit an 80-column console.
+// lines and fit an 80-column console, in the text of either path style.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,13 +12,13 @@
 namespace {
 
 // Joins every usage page and then the closing text, so one search covers all the usage help the
-// program prints.
-std::string all_usage_text() {
+// program prints in the given path style.
+std::string all_usage_text(veldro::paths::Style style) {
     std::string text;
-    for (const std::string& page : veldro::config::usage_pages()) {
+    for (const std::string& page : veldro::config::usage_pages(style)) {
         text += page;
     }
-    return text + veldro::config::usage_closing_text();
+    return text + veldro::config::usage_closing_text(style);
 }
 
 // A plain substring test, so a hit inside a longer word also counts.
@@ -26,15 +26,42 @@
     return text.find(word) != std::string::npos;
 }
 
-TEST(UsageText, HasEighteenPagesAndFourLogHelpPages) {
-    // KeepsTheFixedLines indexes pages up to pages[18], so 19 pages are needed. It indexes help[0]
-    // through help[3], so four log help pages are needed.
-    EXPECT_EQ(veldro::config::usage_pages().size(), 19U);
-    EXPECT_EQ(veldro::config::log_help_pages().size(), 4U);
-}
-
-TEST(UsageText, ExplainsEveryShortOption) {
-    const std::string text = all_usage_text();
+// A text that must stand on one page of a list; `page` counts from 0.
+struct FixedText {
+    std::size_t page;
+    std::string_view text;
+};
+
+// Checks that each text stands on its page. A page that does not exist fails the test and ends the
+// walk, so a shortened list is never indexed past its end. `list` names the pages in the messages.
+void expect_fixed_texts(const char* list, const std::vector<std::string>& pages,
+                        const std::vector<FixedText>& expected) {
+    for (const FixedText& fixed : expected) {
+        // Printed as a quoted string, so that the newlines in a text show as escapes.
+        const std::string shown = ::testing::PrintToString(std::string(fixed.text));
+        ASSERT_LT(fixed.page, pages.size()) << list << " has no page for " << shown;
+        EXPECT_TRUE(mentions(pages[fixed.page], fixed.text)) << list << "[" << fixed.page << "] lacks " << shown;
+    }
+}
+
+// Parameterised over the path style, so each TEST_P below runs once with posix text and once with
+// windows text.
+class UsagePlatformText : public ::testing::TestWithParam<veldro::paths::Style> {};
+
+// Ends the name of each run with its path style instead of the parameter's index.
+std::string style_name(const ::testing::TestParamInfo<veldro::paths::Style>& info) {
+    return info.param == veldro::paths::Style::windows ? "windows" : "posix";
+}
+
+TEST_P(UsagePlatformText, HasNineteenPagesAndFourLogHelpPages) {
+    // KeepsTheFixedLines expects texts up to index 18 of the usage pages and up to index 3 of the
+    // log help pages, so 19 and four pages are needed.
+    EXPECT_EQ(veldro::config::usage_pages(GetParam()).size(), 19U);
+    EXPECT_EQ(veldro::config::log_help_pages(GetParam()).size(), 4U);
+}
+
+TEST_P(UsagePlatformText, ExplainsEveryShortOption) {
+    const std::string text = all_usage_text(GetParam());
     for (const char* option :
          {"-1",  "-2",   "-3",   "+1", "-A", "+A", "-a", "-D", "-d", "-E", "-e", "-F", "-f", "-G", "-g", "-H",
           "-h=", "-hs=", "-hd=", "-I", "-i", "-L", "-l", "-M", "-m", "-N", "-n", "-O", "-p", "-R", "+R", "-r",
@@ -49,9 +76,9 @@
     }
 }
 
-TEST(UsageText, ExplainsEveryLongKeyword) {
+TEST_P(UsagePlatformText, ExplainsEveryLongKeyword) {
     // Keywords are matched on their leading letters in any case.
-    const std::string text = veldro::util::to_upper(all_usage_text());
+    const std::string text = veldro::util::to_upper(all_usage_text(GetParam()));
     for (const char* keyword :
          {"ALL",  "ACC",  "LOG",      "ADSEXTRACT", "ADSPARENT", "ADSCHILD", "OLD",  "BEF",  "NEW",
           "YOU",  "AFT",  "BYP",      "EXC",        "CHK",       "DES",      "OUT",  "DEL",  "DIR",
@@ -66,9 +93,9 @@
     }
 }
 
-TEST(UsageText, ExplainsEveryIniDirectiveAndEnvironmentVariable) {
+TEST_P(UsagePlatformText, ExplainsEveryIniDirectiveAndEnvironmentVariable) {
     // Upper-casing the text lets each directive match however the page prints its case.
-    const std::string text = veldro::util::to_upper(all_usage_text());
+    const std::string text = veldro::util::to_upper(all_usage_text(GetParam()));
     for (const char* directive :
          {"ACCT=",      "ACCTING=",   "ACCOUNT=",  "LOGFILE=", "LOGS=",     "APPEND=", "BYPASS=",
           "CHK_TILDE=", "CRC=",       "DELIM=",    "DEST=",    "DISPLAY=",  "HASH=",   "IMMED=",
@@ -89,43 +116,51 @@
     EXPECT_TRUE(mentions(text, "[BASE]"));
 }
 
-TEST(UsageText, KeepsTheFixedLines) {
-    const std::vector<std::string> pages = veldro::config::usage_pages();
+TEST_P(UsagePlatformText, KeepsTheFixedLines) {
+    const std::vector<std::string> pages = veldro::config::usage_pages(GetParam());
+    ASSERT_FALSE(pages.empty());
     // rfind with position 0 can only match at index 0, so comparing the result to 0 is a
     // starts-with test.
     EXPECT_EQ(pages[0].rfind("Usage: veldro  (optional)source_dir  (optional)destination_dir  -[OPTIONS]\n\n", 0), 0U);
-    EXPECT_TRUE(mentions(pages[0], "\n     The -p and -d are really mandatory\n\n"));
-    EXPECT_TRUE(mentions(pages[0], "[PATH=...]"));
-    EXPECT_TRUE(mentions(pages[0], "[DEST=...]"));
-    EXPECT_TRUE(mentions(pages[1], "original_name.ext[adsfilename.ext]"));
-    EXPECT_TRUE(mentions(pages[3], "--flatten[=xx]"));
-    EXPECT_TRUE(mentions(pages[5], "[MAKE=1]"));
-    EXPECT_TRUE(mentions(pages[5], "[MAINTAIN=ON]"));
-    // Pages are indexed from 0, so pages[8] is the ninth page.
-    EXPECT_TRUE(mentions(pages[8], "\nFor ALL logfiles use: a number higher than 255\n"));
-    EXPECT_TRUE(mentions(pages[10], "[OLDER=xxx]"));
-    EXPECT_TRUE(mentions(pages[10], "[YOUNGER=xxx]"));
-    EXPECT_TRUE(mentions(pages[10], "[GREATER=xxx]"));
-    EXPECT_TRUE(mentions(pages[10], "[LESSTHAN=xxx]"));
-    EXPECT_TRUE(
-        mentions(pages[11], "\norder of preference: command line option -R, ini_file, environment -set RESET=\n"));
-    EXPECT_TRUE(mentions(pages[13], "--dirs=pathfilename"));
-    EXPECT_TRUE(mentions(pages[14], "--UNICODE=filename_output"));
-    EXPECT_TRUE(mentions(pages[17], ".D[nnnnn]"));
-    EXPECT_TRUE(mentions(pages[18], "--DFXML=file") && mentions(pages[18], "--AUDITSET=file") &&
-                mentions(pages[18], "--REPORT=file"));
-    EXPECT_TRUE(mentions(pages[15], " DFXML=file  AUDITSET=file  SEAL=ON"));
-
-    const std::vector<std::string> help = veldro::config::log_help_pages();
+    // In page order, so that a missing page hides only the texts of the pages after it.
+    const std::vector<FixedText> usage_texts = {
+        {0, "\n     The -p and -d are really mandatory\n\n"},
+        {0, "[PATH=...]"},
+        {0, "[DEST=...]"},
+        {1, "original_name.ext[adsfilename.ext]"},
+        {3, "--flatten[=xx]"},
+        {5, "[MAKE=1]"},
+        {5, "[MAINTAIN=ON]"},
+        {8, "\nFor ALL logfiles use: a number higher than 255\n"},
+        {10, "[OLDER=xxx]"},
+        {10, "[YOUNGER=xxx]"},
+        {10, "[GREATER=xxx]"},
+        {10, "[LESSTHAN=xxx]"},
+        {11, "\norder of preference: command line option -R, ini_file, environment -set RESET=\n"},
+        {13, "--dirs=pathfilename"},
+        {14, "--UNICODE=filename_output"},
+        {15, " DFXML=file  AUDITSET=file  SEAL=ON"},
+        {17, ".D[nnnnn]"},
+        {18, "--DFXML=file"},
+        {18, "--AUDITSET=file"},
+        {18, "--REPORT=file"},
+    };
+    expect_fixed_texts("usage_pages", pages, usage_texts);
+
+    const std::vector<std::string> help = veldro::config::log_help_pages(GetParam());
+    ASSERT_FALSE(help.empty());
     // The same starts-with test, applied to the first log help page.
     EXPECT_EQ(help[0].rfind("There are 3 ways to get logfile creations. \n", 0), 0U);
-    EXPECT_TRUE(mentions(help[2], "\nexample:  --logfile=logname.ext!2   --err=12\n"));
-    EXPECT_TRUE(mentions(help[3], "\nLOGFILE=name[ [[!|;] [bitmask] keyword,keyword..]]\n"));
-    EXPECT_TRUE(mentions(help[3], "\nLOGS=keyword,keyword...\n"));
-}
-
-TEST(UsageText, EndsWithTwoLogSamplesAndThreeBuildLines) {
-    const std::string closing = veldro::config::usage_closing_text();
+    const std::vector<FixedText> help_texts = {
+        {2, "\nexample:  --logfile=logname.ext!2   --err=12\n"},
+        {3, "\nLOGFILE=name[ [[!|;] [bitmask] keyword,keyword..]]\n"},
+        {3, "\nLOGS=keyword,keyword...\n"},
+    };
+    expect_fixed_texts("log_help_pages", help, help_texts);
+}
+
+TEST_P(UsagePlatformText, EndsWithTwoLogSamplesAndThreeBuildLines) {
+    const std::string closing = veldro::config::usage_closing_text(GetParam());
     EXPECT_TRUE(mentions(closing, "3 DATES\\TIMES"));
     EXPECT_TRUE(mentions(closing, "==>"));
     ASSERT_FALSE(closing.empty());
@@ -142,9 +177,13 @@
     EXPECT_NE(closing.find("\n            Compiler, ", first), std::string::npos);
 }
 
-// Parameterised over the path style, so each check below runs once with posix text and once with
-// windows text.
-class UsagePlatformText : public ::testing::TestWithParam<veldro::paths::Style> {};
+// A call without a style must give the text of the platform the program is built for.
+TEST(UsageText, DefaultsToTheNativeStyle) {
+    const veldro::paths::Style native = veldro::paths::native_style;
+    EXPECT_EQ(veldro::config::usage_pages(), veldro::config::usage_pages(native));
+    EXPECT_EQ(veldro::config::log_help_pages(), veldro::config::log_help_pages(native));
+    EXPECT_EQ(veldro::config::usage_closing_text(), veldro::config::usage_closing_text(native));
+}
 
 TEST_P(UsagePlatformText, EveryLineFitsEightyColumns) {
     std::vector<std::string> pages = veldro::config::usage_pages(GetParam());
@@ -192,8 +231,8 @@
     EXPECT_EQ(veldro::config::usage_closing_text(GetParam()).find("{"), std::string::npos);
 }
 
-// Runs each of the three parameterised tests twice, once for each Style.
+// Runs every parameterised test twice, once for each Style, and names the runs after the styles.
 INSTANTIATE_TEST_SUITE_P(BothPlatforms, UsagePlatformText,
-                         ::testing::Values(veldro::paths::Style::posix, veldro::paths::Style::windows));
+                         ::testing::Values(veldro::paths::Style::posix, veldro::paths::Style::windows), style_name);
 
 }  // namespace
